Tapping an item inside a flickable brings it into view only vertically. An item beyond the left or right edge stays out of view, so its tap cannot reach it. Tests should be able to tap such items too, without disturbing a flickable that already shows the item horizontally.

When tap() finds the nearest ancestor that inherits QQuickFlickable, it maps a point of the target into contentItem, but it uses only the y coordinate of the result. It works out a contentY that puts the item in the middle and clamps it to the content. contentX is neither read nor written, and the mapped point even has an x of 0, the item's left edge. The header says that tap scrolls the item into view when a flickable holds it, and for a row wider than its view that is not true.

Take a flickable 400 wide with contentWidth 1000 and contentX 0, at the left edge of the window, holding an item whose centre is at x 900. Today contentX stays 0, so the centre remains 500 beyond the right edge of the view. The tap then probably either fails or lands on whatever lies beside the flickable. With the same clamping applied to x, the wanted 700 becomes 600 and the centre appears at 300 inside the view. For a centre at 600, contentX becomes 400 and the centre appears at 200.

Both axes need the same arithmetic, so I put it in one small function in the anonymous namespace and keep the vertical result as it is. I do not centre horizontally every time, because a horizontal strip of pages that already shows the item would then be pulled away from its page. contentX is therefore set only when the item's centre is left of the view or at or past its right edge. A vertical flickable that leaves contentWidth at its default of -1 gets 0 from the clamp, which is a harmless position.

The horizontal check depends on where the flickable stands at that moment. If the pages are still sliding, an item on its way in could look out of view, so I call settle() before measuring. This costs a short extra wait for taps inside a flickable, which I accept in a test harness. A test should pin down a tap on an item past the right edge, one on an item past the left edge after scrolling, and an unchanged contentX when the item is already in view.

@@ -31,6 +31,14 @@
     c.priez = priez;
     c.acc = true;
     return c;
+}
+
+// The scroll position, along one axis, that brings a point of the content to the middle of the
+// view, kept within the content: for a point at 900 in content 1000 long, seen through 400, the
+// wanted 700 becomes 600.
+qreal scrollToMiddle(qreal point, qreal viewLength, qreal contentLength)
+{
+    return qBound(0.0, point - viewLength / 2, qMax(0.0, contentLength - viewLength));
 }
 } // namespace
 
@@ -286,13 +294,18 @@
     for (QQuickItem* p = target->parentItem(); p; p = p->parentItem()) {
         // Only the nearest flickable is scrolled.
         if (p->inherits("QQuickFlickable")) {
-            const qreal contentHeight = p->property("contentHeight").toReal();
+            // Measured at rest: an item still sliding in would look out of view.
+            settle();
             const QPointF inContent = target->mapToItem(p->property("contentItem").value<QQuickItem*>(),
-                                                        QPointF(0, target->height() / 2));
-            const qreal wanted = inContent.y() - p->height() / 2;
-            // Keeps the scroll within the content: for an item at 900 in content 1000 high, seen
-            // through 400, the wanted 700 becomes 600.
-            p->setProperty("contentY", qBound(0.0, wanted, qMax(0.0, contentHeight - p->height())));
+                                                        QPointF(target->width() / 2, target->height() / 2));
+            p->setProperty("contentY",
+                           scrollToMiddle(inContent.y(), p->height(), p->property("contentHeight").toReal()));
+            // Sideways only when the centre is out of view, so that a strip of pages showing the
+            // item stays at its page.
+            const qreal xInView = inContent.x() - p->property("contentX").toReal();
+            if (xInView < 0 || xInView >= p->width())
+                p->setProperty("contentX",
+                               scrollToMiddle(inContent.x(), p->width(), p->property("contentWidth").toReal()));
             break;
         }
     }
